Every file dialog starts from scratch. A user who enlarges the open, save or folder dialog to read long names finds it back at its default size the next time, and the open dialog goes back to its filter's first file type even if another was chosen a moment ago. Within one run of the program, each of these three kinds of dialog should reopen at the size the user left it, still fitting the screen where possible. Opening a file with the same filter should start at the file type used last. Nothing needs to survive a restart.

The three file dialogs are built as local `QFileDialog` objects in `openFileName`, `saveFileName` and `pickFolder`, and all of them go through `runFileDialog`. That function installs the translated texts, sets a minimum size of 520 by 360, runs the dialog and returns the first selected path. The object is then destroyed, and whatever the user did to its window goes with it. Nothing in this path reads the size or the chosen file type before that happens.

The minimum size is the only size these lines set, so each dialog otherwise takes Qt's default. If the user drags the open dialog to 1000 by 700 and picks a file, the next call constructs a new dialog and shows it at the default size again. With the new lines the first call stores 1000 by 700 after `exec` returns, and the second call resizes the new dialog to that before it is shown.

The file type behaves the same way. Take the filter "文本 (*.txt);;所有文件 (*)" and a user who switches to the second entry. At present the next open dialog with that filter starts at "文本 (*.txt)", because the constructor only receives the whole filter. Afterwards the second entry is stored under the whole filter string, and `selectNameFilter` chooses it again at the next opening.

I keep the state in a small struct, `FileDialogMemory`, and give each of the three functions its own static instance. The kinds should not share a size, because a folder picker is probably comfortable at a smaller size than a dialog for opening files. A member of `QtPrompter` would need a change to the class declaration, and this is purely an internal detail of the dialogs. Static locals keep each memory next to the only function that uses it, and since these dialogs belong to the GUI thread, there is no locking to consider.

Qt offers `saveState` and `saveGeometry`, but neither fits well here. The former also carries the directory and the history, which could compete with the folder that the caller passes in. The latter restores a position too, whereas a dialog parented to the active window should keep opening relative to that window. Size and file type are the two things I want, so I store just those.

The order inside `runFileDialog` matters. `FileDialogTexts::install` makes the dialog use Qt's own widgets instead of the desktop's dialog, so both the resize and the file type selection have to come after it. I also restore after `setMinimumSize`, so the minimum is already in force when the remembered size is applied. Reading the values back happens directly after `exec`, while the dialog object still exists.

I remember the state even when the dialog is cancelled. Someone who enlarges the window, looks around and cancels has still said how large they want it. This is why the result of `exec` now goes into a local variable: the memory is updated first, and then the same check for acceptance and an empty selection decides the return value. A cancelled dialog still returns an empty string.

A remembered size can be too large later, for example when the active window has moved from a big monitor to a laptop screen. `fittedToScreen` therefore bounds the size by the available area of the screen under the centre of the active window, and falls back to the primary screen when there is no active window or its centre lies on no screen. A remembered 1000 by 700 on a screen with 1280 by 680 available becomes 1000 by 680. On a screen smaller than 520 by 360 the existing minimum still wins. When such a reduced dialog closes, the reduced size is what gets remembered, which I accept because it is the size the user last saw.

A maximized dialog needs separate treatment. Its size is that of the screen, and restoring it as an ordinary size would give an awkward window that fills the screen without being maximized. So I leave the stored size alone in that case, and the next dialog uses the last ordinary size, or the default if there is none yet. I do not reopen it maximized.

The save dialog remembers its size but deliberately not its file type. Its default suffix comes from `Prompt::defaultSuffix(filter)`, which takes the filter's first pattern, and selecting another type in a save dialog can also make Qt replace the extension of the suggested name. Restoring a type there would alter the name the caller suggested before the user has touched anything. `saveFileName` therefore passes no filter to `runFileDialog`, and a comment there gives the reason. The folder picker has no file types to remember, so it passes none either.

Keying the types by the complete filter string keeps unrelated uses of the open dialog apart. A dialog for text files does not affect one with a different filter, and a stored entry always belongs to the list being offered. An empty filter is not stored at all, and an empty lookup result leaves the dialog's own initial choice in place. The table holds one short entry per distinct filter, so its growth is bounded by the number of filters the program uses.

A test can drive two consecutive `openFileName` calls with a timer that finds the active dialog. It should resize the first one, choose the second file type and reject it, then check that the second dialog has that size and type. A call with another filter should start at its own first type, and a save dialog should keep both its suggested name and its first type. Because the memory lasts as long as the process, such tests should set the size they rely on and not assume the default at the start.

@@ -8,14 +8,28 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace {
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// A size cut down to the screen that a dialog opens on: the active window's, or else the
+// primary one.
+QSize fittedToScreen(const QSize& size)
+{
+    const QWidget* parent = dialogParent();
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
 }
 } // namespace
 
@@ -89,14 +103,47 @@
 }
 
 namespace {
+// How the user left the last file dialog of one kind, for the next one of that kind. It lasts
+// as long as the program runs.
+struct FileDialogMemory
+{
+    QSize size;                    // invalid until a dialog was closed at a size of its own
+    QHash<QString, QString> types; // the file type used last, by the filter that offers it
+};
+
+// Gives a dialog the remembered size and, for a filter used before, the file type.
+void restoreFileDialog(QFileDialog& dialog, const FileDialogMemory& memory, const QString& filter)
+{
+    if (memory.size.isValid())
+        dialog.resize(fittedToScreen(memory.size));
+    const QString type = memory.types.value(filter);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+}
+
+void rememberFileDialog(const QFileDialog& dialog, FileDialogMemory& memory,
+                        const QString& filter)
+{
+    // A maximized dialog has the screen's size, not one that the user gave it.
+    if (!dialog.isMaximized())
+        memory.size = dialog.size();
+    if (!filter.isEmpty())
+        memory.types.insert(filter, dialog.selectedNameFilter());
+}
+
 // The chosen paths of a file dialog shown with Chinese size, type and date texts; empty when
-// it was cancelled.
-QString runFileDialog(QFileDialog& dialog)
+// it was cancelled. The dialog opens as the memory has it and is remembered there, cancelled
+// or not; without a filter its file type is left out of that.
+QString runFileDialog(QFileDialog& dialog, FileDialogMemory& memory, const QString& filter = {})
 {
     FileDialogTexts::install(dialog);
     // Room for the folder's path and the columns at the dialog's smallest.
     dialog.setMinimumSize(520, 360);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Only now: the texts switch the dialog to Qt's own widgets, which take size and type.
+    restoreFileDialog(dialog, memory, filter);
+    const int answer = dialog.exec();
+    rememberFileDialog(dialog, memory, filter);
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -106,7 +153,8 @@
 {
     QFileDialog dialog(dialogParent(), title, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog);
+    static FileDialogMemory memory;
+    return runFileDialog(dialog, memory, filter);
 }
 
 QString QtPrompter::saveFileName(const QString& title, const QString& suggestedPath,
@@ -116,7 +164,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without extension gets the filter's, before the overwrite question.
     dialog.setDefaultSuffix(Prompt::defaultSuffix(filter));
-    return Prompt::withDefaultSuffix(runFileDialog(dialog), filter);
+    // Only the size is remembered: the suffix goes by the filter's first type, and selecting
+    // another one could change the suggested name's extension.
+    static FileDialogMemory memory;
+    return Prompt::withDefaultSuffix(runFileDialog(dialog, memory), filter);
 }
 
 QString QtPrompter::pickFolder(const QString& title, const QString& startFolder)
@@ -124,7 +175,8 @@
     QFileDialog dialog(dialogParent(), title, startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return runFileDialog(dialog);
+    static FileDialogMemory memory;
+    return runFileDialog(dialog, memory);
 }
 
 QString QtPrompter::clipboardText()
